The tests for label links and SVG recognition skip inputs where one half is missing: a bar at either end, empty text, or just one of the two SVG tags. Pin these down, because a helper that ignores the opening tag would pass today.

The six inputs for containsSVGTags do not prove that the opening tag matters. Each input expected to be true contains the closing tag in some letter case, and each input expected to be false lacks it. A helper that searched only for "</svg>" would therefore satisfy the whole table. The label link checks have a similar gap at the edges. The "no bar" call establishes that label stays "kept" without a bar, but that is a different situation from a bar with nothing before it.

For the SVG table, the useful input is one with a closing tag and no opening tag. "<rect/></svg>" must give false, whereas a search for the closing tag alone gives true, so this row separates the two behaviours. I also want the opposite half, "<svg width=\"16\"><rect/>", which is false because its root is never closed. The self-closed root already covers a missing closing tag, but text cut off in the middle is a more likely result of copying.

For QbSplitLabelLink, the header says that it splits at the last bar in the way QbSplitPathName splits at the slash, and that function leaves its folder argument alone only when there is no slash. So "|icons/a.svg" must replace "kept" with an empty label and give the link "icons/a.svg". "Help|" must give the label "Help" and empty the link. A helper that treated a bar at position 0 like a missing bar would pass the "no bar" check and fail the first of these. The empty text has no bar, so label stays "kept" and link becomes empty.

The output arguments need old text before each call, otherwise an argument that was never written could look correct. I reset label each time. For "Help|", link still holds "icons/a.svg" from the call before, which is enough to show that it is emptied, but before the empty text I have to fill it again. A table would also work here, but three more calls in the style of the "no bar" check are simpler and leave the present checks as they are. The expectations follow the documented contract, so the helpers themselves should need no change.

@@ -124,6 +124,23 @@
     QbSplitLabelLink("no bar", label, link);
     EXPECT_EQ(label, "kept");
     EXPECT_EQ(link, "no bar");
+
+    // A bar at the start is still a bar: the label before it is empty and replaces the old one.
+    label = "kept";
+    QbSplitLabelLink("|icons/a.svg", label, link);
+    EXPECT_EQ(label, "");
+    EXPECT_EQ(link, "icons/a.svg");
+    // A bar at the end empties the link.
+    label = "kept";
+    QbSplitLabelLink("Help|", label, link);
+    EXPECT_EQ(label, "Help");
+    EXPECT_EQ(link, "");
+    // The empty text has no bar, so only the link is written.
+    label = "kept";
+    link = "old";
+    QbSplitLabelLink("", label, link);
+    EXPECT_EQ(label, "kept");
+    EXPECT_EQ(link, "");
 }
 
 TEST(ContainsSVGTags, OpeningAndClosingTagInAnyCase)
@@ -137,6 +154,8 @@
         {"<SVG width=\"16\"><rect/></svg>", true},
         {"<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"></SVG>", true},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>", false},  // a lone self-closed root
+        {"<svg width=\"16\"><rect/>", false},  // cut off before the closing tag
+        {"<rect/></svg>", false},              // the closing tag alone is not enough
         {"just some copied words", false},
         {"</svg> before <svg", true},  // both are searched from the start
         {"", false},
